The replay test hands the player each recorded message in a send of its own, so every send begins exactly where a message begins. TCP promises no such thing: a length header can arrive in two halves, or arrive whole while its body is still on the way. A player that read its input carelessly could pass today and then lose its place in the stream during a real game. We want the recorded games also replayed to the standard `agent` build with the stream cut at those two points, held to the same expectations as the existing replays. The existing replays of the three builds should stay as they are.

The sending side of the replay is a loop over `traffic` that calls `server.SendFrame(message)` once per message. `SendFrame` is `Send(FrameOf(body))`, and `FrameOf` puts a 4-byte big-endian length header in front of the body. The test therefore only ever offers the player sends that start at a header and end with the last byte of a body. Nothing in the loop deliberately places a boundary anywhere else.

That is the friendliest way to cut the stream. TCP carries bytes and not messages, so the player has to cope with a read that ends after two bytes of a header, or just after the header. The present loop may produce such reads by accident, because messages go out as fast as the socket takes them and a full buffer can split one anywhere. Whether that happens depends on buffer sizes and scheduling, so I don't want to rely on it. I want the awkward boundaries to be chosen by the test.

Both boundaries can be described by one number: how many bytes of each message travel at the end of the previous send. I put that into a small function, `SendsOf(traffic, offset)`, which frames each message, appends its first `offset` bytes to what is pending, stores that as one send and keeps the rest pending. With `offset` 0 the first pending string is empty and is skipped, so the result is one whole frame per send, which is exactly what the loop does now. An enumeration of delivery kinds would need a branch for each kind and would say no more than the number does.

Take two messages with bodies of 10 and 20 bytes, so their frames are 14 and 24 bytes long. The present loop makes two sends, of 14 and 24 bytes, and `offset` 0 gives the same two. With `offset` 2 there are three sends, of 2, 14 and 22 bytes, and the middle one holds the last 12 bytes of the first frame and half of the second header. With `offset` 4 the sends are 4, 14 and 20 bytes long, so the last send is the second body alone. In every case the total is 38 bytes in the same order, and therefore the player has no reason to answer differently.

For sharing the replay itself, I turn the body of the existing test into a function, `ReplayGames`, that takes the builds and the offset. The loops over builds and recordings stay inside it, and three short tests call it. Copying the replay into each new test would let the copies drift apart, and a new loop level inside the single test would hide which cut failed. With separate tests, the test name tells which cut it was and the existing `SCOPED_TRACE` still names the build and the recording. The `ASSERT_` macros need a function that returns `void`, which `ReplayGames` does, and the callers do nothing after it returns.

The lifetime of the sends needs some care. The lambda given to `server.Background` runs on another thread and holds its data by reference, and the destructor of `FakeServer` waits for that work. The vector of sends therefore has to be declared before `server`, as `traffic` is, so that it outlives the thread even if the scope is left early. I build it directly after the check that `traffic` holds more than 500 messages. This also gets the framing done before the player starts.

The new tests run only the `agent` build. The three builds probably differ in their decisions and share the code that reads messages, so repeating both cuts for all of them would add replays without exercising other reading code. That makes six more replays next to the existing nine. If the whole binary runs under one time limit, whether that limit still leaves enough room has to be checked.

There is a limit to what these tests can force. The kernel may still join two sends before the player reads them, so a cut is offered many times in a game but not guaranteed to be seen as a separate read. A pause before each send would make it more certain, but with more than 500 messages in a recording it would slow the replay considerably. Since a correct reader gives the same result either way, the missing guarantee cannot make the tests flaky.

What the new tests should pin down is that the cut makes no difference to any expectation of the replay, so I add no looser variant of the checks for them. I also don't compare the replies of two runs byte for byte, because I would first have to establish that the player's answers do not depend on time. The existing test keeps its name and its three builds. The comment at the top of the file now also mentions where the stream is cut.

@@ -1,5 +1,6 @@
 // Each of the three programs over whole recorded games, through the fake server: every
-// reply it sends must be one the server accepts, whatever its decision does.
+// reply it sends must be one the server accepts, whatever its decision does and wherever
+// the stream to it is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "tools/childprocess.h"
 #include "tools/fakeserver.h"
 #include "tools/fixtures.h"
+#include "tools/netio.h"
 #include "tools/replycheck.h"
 
 namespace {
@@ -16,8 +18,27 @@
 using testing_tools::ChildProcess;
 using testing_tools::FakeServer;
 
-TEST(AgentReplayTest, EveryReplyOfEveryBuildIsWellFormed) {
-  const char* const builds[] = {"agent", "agent_attacker", "agent_keeper"};
+// The sends that carry a whole game, cut `offset` bytes into each framed message: 0 gives
+// one whole message a send, 1 to 3 cut inside the length header, and 4 cuts between the
+// header and the body. The bytes and their order are the same for every offset.
+std::vector<std::string> SendsOf(const std::vector<std::string>& traffic, std::size_t offset) {
+  std::vector<std::string> sends;
+  std::string pending;
+  for (const std::string& message : traffic) {
+    const std::string frame = testing_tools::FrameOf(message);
+    pending += frame.substr(0, offset);
+    if (!pending.empty()) {
+      sends.push_back(pending);
+    }
+    pending = frame.substr(offset);
+  }
+  sends.push_back(pending);
+  return sends;
+}
+
+// Plays every recording to each of the builds, with the stream cut as SendsOf() says, and
+// checks all that the player sends back and how it ends.
+void ReplayGames(const std::vector<const char*>& builds, std::size_t offset) {
   struct Recording {
     const char* file;
     const char* unum;
@@ -28,6 +49,8 @@
       SCOPED_TRACE(std::string(build) + " " + recording.file);
       const std::vector<std::string> traffic = testing_tools::ReadTraffic(recording.file);
       ASSERT_GT(traffic.size(), 500u);
+      // Declared before the server, whose background work reads it until it is joined.
+      const std::vector<std::string> sends = SendsOf(traffic, offset);
       FakeServer server;
       ChildProcess agent(std::string(AGENT_BINARY_DIR) + "/" + build,
                          {"--unum=" + std::string(recording.unum),
@@ -38,9 +61,9 @@
       // turn, and a cycle with nothing to say sends nothing. The end of the stream after
       // the last one ends the player's run, so its close says every reply is in, however
       // long a busy machine took.
-      server.Background([&server, &traffic] {
-        for (const std::string& message : traffic) {
-          if (!server.SendFrame(message)) {
+      server.Background([&server, &sends] {
+        for (const std::string& bytes : sends) {
+          if (!server.Send(bytes)) {
             return;
           }
         }
@@ -72,4 +95,17 @@
   }
 }
 
+TEST(AgentReplayTest, EveryReplyOfEveryBuildIsWellFormed) {
+  ReplayGames({"agent", "agent_attacker", "agent_keeper"}, 0);
+}
+
+// The cuts concern how messages are read, not what is decided, so one build is enough.
+TEST(AgentReplayTest, LengthHeadersMayArriveInHalves) {
+  ReplayGames({"agent"}, 2);
+}
+
+TEST(AgentReplayTest, BodiesMayArriveAfterTheirHeaders) {
+  ReplayGames({"agent"}, 4);
+}
+
 }  // namespace
